The CSV export tests never use a query with fetch on demand, so an export that wrote just the rows already in memory would go unnoticed. Cover such a query, both freshly opened and moved on one row, so that silently truncated files are caught.

By default `open()` reads every row before it returns, and no test here calls `setFetchOnDemand`. The export therefore always meets a data set that is completely in memory. With fetch on demand, `open()` reads the first row and `next()` reads one more at the end of what was read. An export that took its row count from `fetchedCount()` would pass today and still lose rows on such a query. The opening comment of the file also names the data set's position but says nothing about rows read on demand.

I add a separate test instead of another row in a table of field lists, because what varies here is the state of the query and not the JSON. I set the mode on the fixture's `query_` before `openAll()`, since `setFetchOnDemand` closes the query. The flag belongs to the query, so it should still hold when `openAll()` opens it again. Asserting `fetchedCount()` and `allFetched()` before the first export guards that assumption: if the rows were all in memory after all, the test would stop there instead of passing for the wrong reason.

For the field list with `CODIGO` titled `C`, a freshly opened query holds one row. A correct export gives `C;` followed by the codes 1, 2, 3 and 4, whereas one limited to the rows in memory would give `C;` and 1 only. After the export, `allFetched()` must be true and `fetchedCount()` must be 4. In the second case the query is reopened and moved on once, so two rows are in memory. The file must then hold codes 2, 3 and 4, which pins the starting row and the unread rows together.

I use only `CODIGO` because a column whose type the driver cannot tell takes it from the first row in this mode. Mixed or null columns would bring typing questions into a test that is about which rows arrive. The exporter itself probably needs no change, as walking with `next()` until `eof()` already reads on demand.

@@ -1,5 +1,6 @@
 // The CSV route on the real embedded database: byte-exact files, the field
-// list's cases, the data set's position, and the errors of the field list.
+// list's cases, the data set's position, rows read on demand, and the errors of
+// the field list.
 #include <QFileInfo>
 
 #include "export_fixture.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(exportCsv(openAll("where codigo > 10"), json), kBom + "C;\r\n");
 }
 
+// With fetch on demand, open reads the first row only; the export has to read the others.
+TEST_F(CsvExportTest, WritesTheRowsAQueryHasNotReadYet) {
+    seed();
+    const QString json = R"([{"campo":"CODIGO","descricao":"C"}])";
+    query_.setFetchOnDemand(true);
+    db::Query& q = openAll();
+    ASSERT_EQ(q.fetchedCount(), 1);
+    ASSERT_FALSE(q.allFetched());
+    EXPECT_EQ(exportCsv(q, json), kBom + "C;\r\n1;\r\n2;\r\n3;\r\n4;\r\n");
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchedCount(), 4);
+    // Reopened and moved on one row: two rows are read, and the export starts at code 2.
+    openAll().next();
+    ASSERT_EQ(q.fetchedCount(), 2);
+    EXPECT_EQ(exportCsv(q, json), kBom + "C;\r\n2;\r\n3;\r\n4;\r\n");
+}
+
 // After each bad field list, out.csv still holds "earlier", so nothing has been written over it.
 // Errors about members are wrapped with "Erro ao Gerar Arquivo!\r"; errors about the JSON itself
 // are not, and parse errors give their position.
